When a message arrives while the user has scrolled up to read older ones, the chat list always jumps to the bottom half a second later, and the user loses their place. Arriving messages, single or several at once, should scroll the list to the end only if it is already at or close to the end. A message composed on this screen should still bring the list down.

At present addNewMessage calls scrollToBottomWithAnimation(true) as soon as it has a message, and insertNewMessageList calls scrollToBottomWithAnimation(false) after appending its batch. Neither looks at where the list stands. That suits a user who is following the conversation, but it pulls away one who is reading further up. The controller passes received messages through both functions, one to addNewMessage and several to insertNewMessageList, so both need the same rule.

The rule is a distance check: content height minus table height minus the offset, compared with a slack of 40. Take content of 1500 in a table of 600, where the bottom offset is 900. A user at offset 300 is 600 away from it. Today a received row of 60 sends them to 960, and under the new rule the list does not scroll. At offset 870 the distance is 30, so the list still follows to 960. Content shorter than the table gives a negative distance, which counts as being at the bottom. I put the check in a file-local function that takes the table, because it needs nothing private from ChatTableView and the class declaration can stay as it is.

m_keepAtBottom looks like a ready-made answer, but it describes the time from the first page until the user drags or an older page comes in. It would not tell me that the user has since returned to the end by hand, so I measure the position instead. I read targetContentOffset rather than contentOffset because an animated scroll to the bottom may still be running when the next message arrives, and its destination is what matters.

The measurement has to come before the new rows go in, otherwise their own height would count as distance from the bottom. In addNewMessage I therefore move the decision into the closure that runs on the main thread, ahead of createBubbleCell. The 500 ms delay still leaves time for the row to be inserted before the bottom is worked out. If a second message arrives while the scroll for the first is pending, the first row may already put the list beyond the slack. No second scroll is then scheduled, but the pending one works from the content at the time it runs, so it covers both rows. A message with canSend set skips the check, since someone who has just written something expects to see it.

What stays fixed for a reader is the offset. A late message sorted in above the visible rows can still shift them by its height, and I leave that alone. The controller also calls scrollToBottomWithAnimation directly, and I still have to check that it does not do so on receipt. Tests should pin four cases: a received message with the list well above the end leaves the offset alone, the same message at the end scrolls down, a batch follows the same rule, and a composed message scrolls from anywhere.

@@ -188,15 +188,27 @@
 
 // ---- new messages --------------------------------------------------------------------------
 
+// How far above the end, in points, the list may stand and still count as being at its end.
+static constexpr double kBottomSlack = 40;
+
+// Whether the table shows the end of its content, or is on its way there: during an animated
+// scroll the place it will stop at counts. Content of 1500 in a table of 600 ends at offset 900,
+// so 870 is at the bottom and 300 is not. Content that fits is always at the bottom.
+static bool isAtBottom(const platform::TableView& table) {
+    const double bottom = table.contentSize().height() - table.height();
+    return bottom - table.targetContentOffset().y() <= kBottomSlack;
+}
+
 void ChatTableView::addNewMessage(const std::optional<KQMessage>& message) {
     if (!message) return;
-    // Queued ahead of the insertion but with a 500 ms delay, so the row posted to the main thread
-    // below is normally in the table when the bottom is worked out.
-    scrollToBottomWithAnimation(true);
     const KQMessage m = *message;
     QPointer<ChatTableView> self(this);
     platform::dispatch::async_main([self, m] {
         if (!self) return;
+        // A message composed here always brings the list down; a received one only when the user
+        // is not reading further up. Decided before the insertion, whose row would count as
+        // distance from the bottom; the scroll itself comes 500 ms later, with the row in place.
+        if (m.canSend || isAtBottom(*self->m_tableView)) self->scrollToBottomWithAnimation(true);
         KQMessageBubbleCell* cell = self->createBubbleCell(m);
         self->m_cellArray.push_back(cell);
         // The cell is already in m_cellArray, so the data source's row count agrees with the
@@ -212,12 +224,14 @@
     });
 }
 
-// Several messages are added with one reload instead of a row animation each. The delayed scroll
-// runs after the append and the reordering, so it works from the final content.
+// Several messages are added with one reload instead of a row animation each. The list follows
+// them only if it was at its end before they came. The delayed scroll runs after the append and
+// the reordering, so it works from the final content.
 void ChatTableView::insertNewMessageList(const QList<KQMessage>& messages) {
     QPointer<ChatTableView> self(this);
     platform::dispatch::async_main([self, messages] {
         if (!self) return;
+        const bool follow = isAtBottom(*self->m_tableView);
         QList<KQMessageBubbleCell*> built;
         for (KQMessage m : messages) {
             m.canSend = false;
@@ -229,7 +243,7 @@
         self->m_tableView->reloadData();
         self->m_tableView->endUpdates();
         self->m_shouldLoadMoreData = true;
-        self->scrollToBottomWithAnimation(false);
+        if (follow) self->scrollToBottomWithAnimation(false);
         self->reorderMessageCell();
         self->showTimestampForMessageCellList(built);
     });
